The two rich-edit note tests are uneven about where formatting stops. The Msftedit test looks at the character format of two words only. It never looks at font, size or unstyled text, and it would miss italic running on into "beides". The older note's tests do not check the bullet items' font, or that alignment returns to the default after a right-aligned paragraph. Please hold both notes to the same character checks (styles, font and size), and also cover default alignment, the extent of the red text and the later note's bullet list. Existing expectations must stay.

The gap is about where formatting ends. A reader of RTF can switch a style on correctly and still get the document wrong by letting the style run on, and the present tests catch that only in some spots. `StylesSitOnTheirWordsOnly` is thorough for its first paragraph and "centred": it compares bold, italic, underline and strike-out, and then the point size and the family. The Msftedit test has nothing like it.

In the Msftedit test, the word "fett" is checked for bold and italic, and "beides" for underline, strike-out and the absence of bold. Those are the only two character formats it reads. No word there is expected to be plain, and neither font nor size is compared. If the reader ignored the size word in that dialect, this test would still pass.

Take "beides" as a concrete input. The present condition is `both.fontUnderline() && both.fontStrikeOut() && both.fontWeight() != QFont::Bold`. Suppose italic did not end before the word. `fontItalic()` would then be true, but nobody asks for it, so the condition holds and the test passes. With a table row of `{"beides", false, false, true, true}` the italic column expects false, and the same fault fails the test under a trace that names the word.

The older note has a similar hole at its bullets. The marker group `{\pntext\f1\'b7\tab}` selects font 1, which the font table declares as Symbol, and the closing brace must restore Arial. "bullet one" is not in the present table, so a reader that let `\f1` escape the group would go unnoticed. With a row for "bullet one", the family would come back as "Symbol" where "Arial" is expected. I add "bullet two" as well, because its marker is a separate group and could leak independently.

The simplest route would be to copy the loop into the Msftedit test. I do not want that, because the two copies would drift apart, and uneven checks are exactly what I am trying to remove. Instead I lift the row type out as `StyleCase` and the loop body into `ExpectStyles`, which takes the document, the rows and the expected point size. Both tests then make the same six comparisons for each row. The size has to be a parameter because the older note gives 12 points and the later one 9, while Arial can stay fixed in the helper.

I also consider one parameterised test over both notes. It fits badly, since the words, the paragraphs and the remaining checks differ between the two, and the older tests already share a fixture. A plain function keeps every expectation next to the note it belongs to. The rows go in as a `std::vector`, so the helper needs no template for the array length, at the price of one standard include.

Moving the comparisons into a function has one cost: a failure now reports a line inside the helper. `SCOPED_TRACE(c.word)` moves along with the loop, so the message still carries the word, and the name of the running test tells which note is meant. The helper converts the word with `QString::fromUtf8`, as the file does elsewhere for non-ASCII text, because the later table contains "Grüße" and "€".

The rows with a leading blank deserve the same care in the later note. " fett" and " beides" ask for the format of the blank before the word, which has to be plain because the style words come after it. On the other side, "kursiv" must still be bold and italic, which shows that the pair of styles covers the whole phrase and not just its first word. "Mitte", "eins", "zwei", "€" and "Ende" then show that nothing runs on into later paragraphs. In the older table I add " under" for the one styled word there that lacks a row for its blank, and "tab" for the last paragraph.

Alignment has the same kind of hole. The older test expects left for "Bold", centre for "centred" and right for "right", but "Bold" comes before any alignment word and "right" sets its own. None of these proves that `\pard` puts the default back. If it did not, "bullet one" would inherit `Qt::AlignRight` from the paragraph before it, and the three present checks would still pass. Expecting `Qt::AlignLeft` for "bullet one" and "tab" closes that, and "eins" after the centred "Mitte" does the same job in the later note, with "fett" as the default case.

For colour, the present test has "right" as its uncoloured sample, and that paragraph is some way ahead of the red one. "bullet two" stands directly before the red paragraph, so it is the better sample for a colour that starts too early, and "Bold" covers the very beginning. At the other end, "tab" follows the tab character in the red paragraph and must still be `QColor(255, 0, 0)`. That pins the colour to the paragraph's last word as well as to its first.

The later note's list is checked for existing and for being shared by "eins" and "zwei", but neither for its kind nor for its size. A numbered list would satisfy it. I add `ListDisc` and a count of 2, the same expectations that the older note's list probably already has to meet, and I expect "Mitte" to be outside the list. The dereference is safe because `ASSERT_NE(list, nullptr)` runs first.

Two properties of the helpers in use shape the choice of words. `FormatOf` and `BlockOf` go through `QTextDocument::find`, which ignores case and takes the first match, so plain "red" would land inside "centred"; I use "tab" for that paragraph instead. Also, `BlockOf` returns an invalid block for a missing word, and such a block looks left-aligned and list-free. The new left-alignment and no-list checks could therefore pass on nothing, but each of those words also has a style row, where an empty format fails on the point size.

What the tests should pin down is thus the end of each format as much as its start. All the former expectations survive: the seven older rows keep their values, and the two combined conditions on "fett" and "beides" become rows that ask for at least as much. I expect the reader to satisfy the new checks without changes, since they follow from RTF's group and `\pard` rules, which the present expectations already lean on.

@@ -2,6 +2,7 @@
 // the later Msftedit dialect.
 #include <gtest/gtest.h>
 #include <QTextList>
+#include <vector>
 
 #include "dialogs/richtext/rtf_codec.h"
 #include "tests/richtext/rtf_test_util.h"
@@ -12,6 +13,27 @@
 using test::BlockOf;
 using test::BlockTexts;
 using test::FormatOf;
+
+// A piece of a note's text and the styles that its first character must have.
+struct StyleCase {
+  const char* word;
+  bool bold, italic, underline, strike;
+};
+
+// Checks the styles of each case. Both notes set their text in one font and one size, so each word
+// must also be in Arial at point_size.
+void ExpectStyles(const QTextDocument& document, const std::vector<StyleCase>& cases, double point_size) {
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const QTextCharFormat format = FormatOf(document, QString::fromUtf8(c.word));
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+    EXPECT_EQ(format.fontItalic(), c.italic);
+    EXPECT_EQ(format.fontUnderline(), c.underline);
+    EXPECT_EQ(format.fontStrikeOut(), c.strike);
+    EXPECT_EQ(format.fontPointSize(), point_size);
+    EXPECT_EQ(format.font().family(), "Arial");
+  }
+}
 
 const char kRichEditNote[] =
     R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset2 Symbol;}})"
@@ -38,28 +60,18 @@
 // The entries with a leading blank expect the format of that blank: it comes before the word that
 // switches the style on, so it must stay plain.
 TEST_F(RichEditNote, StylesSitOnTheirWordsOnly) {
-  struct Case {
-    const char* word;
-    bool bold, italic, underline, strike;
+  const std::vector<StyleCase> cases = {
+      {"Bold", true, false, false, false},        {" italic", false, false, false, false},
+      {"italic", false, true, false, false},      {" under", false, false, false, false},
+      {"under", false, false, true, false},       {" gone", false, false, false, false},
+      {"gone", false, false, false, true},        {"centred", false, false, false, false},
+      // The \f1 of a bullet marker ends with its \pntext group, so the items are in Arial again.
+      {"bullet one", false, false, false, false}, {"bullet two", false, false, false, false},
+      {"tab", false, false, false, false},
   };
-  const Case cases[] = {
-      {"Bold", true, false, false, false},     {" italic", false, false, false, false},
-      {"italic", false, true, false, false},   {"under", false, false, true, false},
-      {" gone", false, false, false, false},   {"gone", false, false, false, true},
-      {"centred", false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    const QTextCharFormat format = FormatOf(document_, c.word);
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
-    EXPECT_EQ(format.fontItalic(), c.italic);
-    EXPECT_EQ(format.fontUnderline(), c.underline);
-    EXPECT_EQ(format.fontStrikeOut(), c.strike);
-    // \fs24 is 12 points. It is set once in the first paragraph and must still hold for "centred",
-    // since \pard resets paragraph properties and leaves those of characters.
-    EXPECT_EQ(format.fontPointSize(), 12.0);
-    EXPECT_EQ(format.font().family(), "Arial");
-  }
+  // \fs24 is 12 points. It is set once in the first paragraph and must still hold for "centred" and
+  // the paragraphs after it, since \pard resets paragraph properties and leaves those of characters.
+  ExpectStyles(document_, cases, 12.0);
 }
 
 TEST_F(RichEditNote, AlignsParagraphs) {
@@ -67,6 +79,10 @@
   EXPECT_EQ(BlockOf(document_, "Bold").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(BlockOf(document_, "centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(BlockOf(document_, "right").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // These two come after the right-aligned paragraph and start with a \pard but no alignment word,
+  // so they must be back at the default.
+  EXPECT_EQ(BlockOf(document_, "bullet one").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(BlockOf(document_, "tab").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST_F(RichEditNote, BothBulletParagraphsFormOneDiscListThatPardEnds) {
@@ -89,8 +105,13 @@
   // Entry 0 of the colour table is the empty one before the first semicolon, so \cf1 means red.
   EXPECT_EQ(FormatOf(document_, QString::fromUtf8("red é")).foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(FormatOf(document_, QString::fromUtf8("€")).foreground().color(), QColor(255, 0, 0));
-  // Text before \cf1 has no colour set, so it keeps following the default text colour.
+  // The colour lasts to the end of the paragraph, past the tab character.
+  EXPECT_EQ(FormatOf(document_, "tab").foreground().color(), QColor(255, 0, 0));
+  // Text before \cf1 has no colour set, so it keeps following the default text colour. "bullet two"
+  // is the paragraph right before the red one.
+  EXPECT_EQ(FormatOf(document_, "Bold").foreground().style(), Qt::NoBrush);
   EXPECT_EQ(FormatOf(document_, "right").foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(FormatOf(document_, "bullet two").foreground().style(), Qt::NoBrush);
 }
 
 // A note in the dialect of the later rich-edit versions (Msftedit): generator
@@ -114,18 +135,37 @@
   // The generator group and the line breaks between paragraphs add nothing to the text.
   EXPECT_EQ(BlockTexts(document), (QStringList{QString::fromUtf8("Grüße fett kursiv beides"), "Mitte", "eins", "zwei",
                                                QString::fromUtf8("€ Ende")}));
-  const QTextCharFormat bold = FormatOf(document, "fett");
-  EXPECT_TRUE(bold.fontWeight() == QFont::Bold && bold.fontItalic());
-  const QTextCharFormat both = FormatOf(document, "beides");
-  // Underline and strike-out are switched on together and must both reach the word, without the
-  // bold that ended before it.
-  EXPECT_TRUE(both.fontUnderline() && both.fontStrikeOut() && both.fontWeight() != QFont::Bold);
+  const std::vector<StyleCase> cases = {
+      {"Grüße", false, false, false, false},
+      // As in the older dialect, the blank before a style word stays plain.
+      {" fett", false, false, false, false},
+      {"fett", true, true, false, false},
+      {"kursiv", true, true, false, false},
+      {" beides", false, false, false, false},
+      // Underline and strike-out are switched on together and must both reach the word, without the
+      // bold and italic that ended before it.
+      {"beides", false, false, true, true},
+      {"Mitte", false, false, false, false},
+      {"eins", false, false, false, false},
+      {"zwei", false, false, false, false},
+      {"€", false, false, false, false},
+      {"Ende", false, false, false, false},
+  };
+  // \fs18 is 9 points, set once in the first paragraph.
+  ExpectStyles(document, cases, 9.0);
+  EXPECT_EQ(BlockOf(document, "fett").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(BlockOf(document, "Mitte").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // The \pard before the first bullet ends the centring.
+  EXPECT_EQ(BlockOf(document, "eins").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(BlockOf(document, "Ende").blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   const QTextList* list = BlockOf(document, "eins").textList();
   ASSERT_NE(list, nullptr);
   // Both items must share one list object, as in the older dialect.
   EXPECT_EQ(BlockOf(document, "zwei").textList(), list);
+  EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+  EXPECT_EQ(list->count(), 2);
+  // The paragraph before the first bullet stays outside the list.
+  EXPECT_EQ(BlockOf(document, "Mitte").textList(), nullptr);
   // The \pard that starts the last paragraph takes it out of the list.
   EXPECT_EQ(BlockOf(document, "Ende").textList(), nullptr);
 }
